The tests that run a picker without a usable display judge a run on incomplete information. Only the first 4096 bytes of the program's output are looked at, so the check that fontconfig is never asked can miss a later match. A program that cannot be started is reported as "it is still running", and a stalled one is reported without what it wrote. Make these checks cover the whole output and say what actually went wrong. The fontconfig test should also require a failing exit status, and should leave no temporary folder behind when it fails.

The helper that runs a picker returns an `Ended` with three members: whether the program ended, its wait status and its output. The tests draw every conclusion from those three values. Some of the conclusions are weaker than they look, and some failures get the wrong explanation, so I start with what the helper records.

The most serious gap is the output. It is read with a single `pread` into a `buffer` of 4096 bytes, starting at offset 0, and whatever lies beyond that is dropped silently. For a check that a message is present this is mostly harmless, because lost text makes the check fail. For a check that something is absent it is the wrong way round, because lost text makes the check pass.

The fontconfig test has exactly such a check: it expects `ended.output.find("Match")` to be `npos`, and it runs the program with `FC_DEBUG=1`, which can print a lot. Suppose a program writes 5000 bytes and the word "Match" begins at offset 4500. Today `output` holds 4096 bytes, `find` returns `npos`, and the check passes although a font was matched. When the file is read to its end, the first read gives 4096 bytes and the second gives 904, `find` returns 4500, and the check fails as it should.

A larger buffer would only move the limit. I prefer a loop that continues at the offset reached so far until `pread` returns 0. The loop also has to distinguish the end of the file from an error, since a read that fails halfway would bring back the same silent truncation. So `ReadAll` returns whether it reached the end, and the helper turns a failure into an error of the run.

The second gap is the failure to start. `posix_spawn` is compared with 0 and its result is then forgotten, so `ended` keeps its initial `false`. Both tests that use the helper then fail with "it is still running". For a program path that does not exist, that message sends the reader looking for a hang in a program that never ran. With the reason kept, the same input gives "cannot start the program: No such file or directory".

`posix_spawn` returns the error number itself and need not set `errno`, so the returned value has to be stored and passed on. `mkostemp` and `pread` do report through `errno`. A small `Reason` function that takes the number as a parameter serves both conventions, and it also means that `errno` is read before any string is built.

The capture file has the same problem earlier in the helper. If `mkostemp` fails, `capture` is -1 and the code carries on to redirect the program's output to it. The run then cannot say anything useful about the picker. Returning at once with the reason is right here, because no child exists yet and there is nothing to clean up. `result` therefore has to be declared before the file is created.

I considered putting fatal assertions inside the helper instead. Google Test allows `ASSERT_` macros only in functions that return void, so `RunWithDisplay` would have to hand its result back through a parameter, and its callers would still need to check whether it had failed. An `error` member keeps the helper a plain function and leaves the judgement to the tests.

That judgement belongs in one place. `EndedWithFailure` returns a Google Test `AssertionResult`, so the condition and its explanation stay together. It looks at `error` first, since the other members mean little when that is set. Then it distinguishes a program still running at the deadline, one ended by a signal and one that exited with status 0. In those three cases it adds what the program wrote, which is often the best clue to a stall and which the present message leaves out.

The condition is as strict as before. The first test requires `WIFEXITED` and a nonzero `WEXITSTATUS`. Since `waitpid` is called with only `WNOHANG`, a collected child has either exited or been killed by a signal, so rejecting signals and then rejecting status 0 covers the same ground. A raw status of 11 is printed today as the bare number 11; it would read "signal 11 ended it", followed by the output.

In the first test I make this an `EXPECT_TRUE`. Today a program that does not end makes the `ASSERT_TRUE` return from the test, so the programs after it in `cases` are not tried. Each case is independent, and the `SCOPED_TRACE` already names it, so one failure need not hide the others. The price is that several stalled programs each use up their own 10-second deadline, which only matters in a run that is failing anyway.

In the fontconfig test I keep the fatal form, because the checks that follow go on to use what the run left behind. That test currently asks only that the program ended, not how. Requiring a failing exit status there is safe: it runs Tintbar with the same two displays that the first test uses, and the additional variables only turn on debugging output and move the cache folder.

A fatal assertion has a side effect in that test: it returns before `remove_all`, so the folder stays in `/tmp`. Tying the folder to a `ScratchFolder` object removes it on each way out of the test, including an exception. Its destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program. If `mkdtemp` fails, nothing is removed. Keeping a local `folder`, now a reference to a string, lets the expressions that build on it stay as they are.

The checks worth keeping fixed are the ones already there: the message, the absence of "Match" and the failing exit. A picker that behaves as these tests require passes as before, since its short message fits in one read and the next read returns 0. What still has to be checked, by pointing the helper at a missing path for a moment, is that the C library reports the failed start through `posix_spawn` itself. POSIX also permits the child to exit with 127 instead, and in that case the comparison of the output would still fail the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,79 @@
 
 namespace {
 
+// How a run of a program went.
 struct Ended
 {
+    // Why the program could not be started or its output not be read; empty when all went well.
+    std::string error;
+    // False when it was still running at the deadline (it is killed then).
     bool ended = false;
     int status = -1;
+    // Everything it wrote to its standard output and error.
     std::string output;
+};
+
+// What failed and the system's reason for it.
+std::string Reason(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Reads an open file from its beginning to its end; false (see errno) when a read fails.
+bool ReadAll(int file, std::string* content)
+{
+    char buffer[4096];
+    ssize_t length = 0;
+    do {
+        length = pread(file, buffer, sizeof(buffer), static_cast<off_t>(content->size()));
+        if (length > 0)
+            content->append(buffer, static_cast<size_t>(length));
+    } while (length > 0);
+    return length == 0;
+}
+
+// Holds when the program ran, ended by itself and reported failure; otherwise says what
+// happened instead.
+testing::AssertionResult EndedWithFailure(const Ended& run)
+{
+    if (!run.error.empty())
+        return testing::AssertionFailure() << run.error;
+    std::string wrote = "; it wrote:\n" + run.output;
+    if (!run.ended)
+        return testing::AssertionFailure() << "it was still running at the deadline" << wrote;
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(run.status) << " ended it" << wrote;
+    if (WEXITSTATUS(run.status) == 0)
+        return testing::AssertionFailure() << "it ended with exit status 0" << wrote;
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder that is removed with the object, however the test is left.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        if (mkdtemp(fPath.data()) == nullptr)
+            fError = Reason("cannot create a temporary folder", errno);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (IsReady())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsReady() const { return fError.empty(); }
+    const std::string& Error() const { return fError; }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath = "/tmp/velmoor-nodisplay-cache-XXXXXX";
+    std::string fError;
 };
 
 // Runs the program with DISPLAY as given (null: unset) and the extra variables ("NAME=value",
@@ -53,7 +122,12 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     char pattern[] = "/tmp/velmoor-nodisplay-XXXXXX";
+    Ended result;
     int capture = mkostemp(pattern, O_CLOEXEC);
+    if (capture < 0) {
+        result.error = Reason("cannot create the file for the output", errno);
+        return result;
+    }
     unlink(pattern);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,8 +135,10 @@
     posix_spawn_file_actions_adddup2(&actions, capture, 2);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t child = -1;
-    Ended result;
-    if (posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) == 0) {
+    int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        result.error = Reason("cannot start the program", spawnError);
+    } else {
         result.ended = velmoor::test::WaitFor(
             [&] { return waitpid(child, &result.status, WNOHANG) == child; }, 10000000);
         if (!result.ended) {
@@ -71,10 +147,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    char buffer[4096];
-    ssize_t length = pread(capture, buffer, sizeof(buffer), 0);
-    if (length > 0)
-        result.output.assign(buffer, static_cast<size_t>(length));
+    if (!ReadAll(capture, &result.output) && result.error.empty())
+        result.error = Reason("cannot read the output", errno);
     close(capture);
     return result;
 }
@@ -98,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + (c.display != nullptr ? c.display : "unset"));
         Ended ended = RunWithDisplay(c.program, c.display);
-        ASSERT_TRUE(ended.ended) << "it is still running";
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) != 0) << ended.status;
+        EXPECT_TRUE(EndedWithFailure(ended));
         EXPECT_EQ(ended.output, c.message);
     }
 }
@@ -109,8 +182,9 @@
 // dynamic loader names each library it loads).
 TEST(NoDisplayTest, APickerWithoutADisplayNeverAsksFontconfig)
 {
-    char folder[] = "/tmp/velmoor-nodisplay-cache-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady()) << scratch.Error();
+    const std::string& folder = scratch.Path();
     std::string loaded = std::string(folder) + "/loaded";
     struct Case
     {
@@ -125,7 +199,7 @@
         Ended ended = RunWithDisplay(TINTBAR_PATH, c.display,
                                      {std::string("XDG_CACHE_HOME=") + folder, "FC_DEBUG=1",
                                       "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loaded});
-        ASSERT_TRUE(ended.ended) << "it is still running";
+        ASSERT_TRUE(EndedWithFailure(ended));
         EXPECT_NE(ended.output.find(c.message), std::string::npos) << ended.output;
         EXPECT_EQ(ended.output.find("Match"), std::string::npos) << ended.output;
         // The loader writes one file per process, named after it.
@@ -141,7 +215,6 @@
             EXPECT_EQ(libraries.find("libfontconfig"), std::string::npos) << libraries;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(NoDisplayTest, ALaunchedPickerWithoutADisplayAnnouncesNothing)
